The group window's tests look closely at the figures of the first computation only. After the consistency cut-off leaves C out, they check the reason in C's row but not that the group's shares change. After a cancelled run or a refused matrix, they do not check that correct shares come back. A window that flagged C and still counted it would pass. Please have the tests confirm the group's shares with C left out, with the cut-off lifted again, after a cancelled run, and once a refused matrix is replaced by a fitting one.

The cut-off check in `showsThePanel` ends with two cells of the individual table: C's row must give a reason starting with "CR 0.0810475", and A's row must give none. Both are statements about the explanation, not about the result. If the window wrote the reason and still merged C's judgements, these two assertions would hold, although the cut-off exists precisely to change the merged figures. That is the gap I most want to close.

The other two places have the same weakness in a milder form. In `cancelAndCloseDropTheRun`, the run after the cancellation is judged by `rowCount()` being 3, so three rows of wrong numbers would pass. `toldErrorsStayInTheWindow` stops once the status contains "различаются" and the result table is empty. It never shows that the user can get out of that state, which is what telling the error inside the window is good for.

One share is enough to tell the two panels apart, and I choose the one of Цена. With A and B alone, the row products are 2/5, 1/378 and 945, and their sixth roots are about 0.858, 0.372 and 3.133. These add up to 4.363, so Цена gets 0.1967. With C included, the row of Цена merges to 1 and the rows add up to 4.068, which gives 0.2458. The row geometric mean is the principal eigenvector for a reciprocal matrix of order 3, so these hand calculations do not depend on which of the two methods the program uses, and the values differ far beyond the rounding of the fourth decimal.

Take a window that flags C but keeps merging it. Under the present lines it shows "CR 0.0810475…" in C's row and an empty cell in A's row, and the test passes. Under the new lines the share of Цена would read 0.2458 where 0.1967 is expected, and `QCOMPARE` prints both. In the same way, a run after a cancellation that fills three rows with the figures of fewer members passes the row count today, but fails the comparison with 0.2458.

I read the share through a small helper, `Share`, which finds the row by its name in the first column and returns the text of the second. Addressing a fixed cell would be shorter, but after a failed run the table may be empty, `item()` would return null and the test program would crash instead of reporting a failure. With the helper, a missing row yields an empty string, which simply does not match. Comparing the displayed text rather than a parsed number also keeps the rounding under test.

Lifting the cut-off deserves its own step, because an exclusion that sticks is a different fault from one that is not applied. The test clears the check box, computes again, and expects both an empty reason for C and the share 0.2458. I allow the reason cell to be absent as well as empty, since the table may well create that item only when there is something to say. The spin box stays at 0.05, so the step also shows that its value has no effect on the share of Цена while the box is cleared.

For the error case I replace the refused file in row 1 with B's file and compute in the same window. Opening a fresh window with A and B would be simpler, but it would say nothing about recovering from the error. `Compute` returning true is not sufficient here, because a failed run ends its wait too. The test therefore also requires that the status no longer contains "различаются" and that Цена has 0.1967. This is the same figure as under the cut-off, which is right: excluding C and never having added it must lead to the same group.

All of this relies on the members' table taking a path from the text of its first column, which is probably how the window reads its files. No existing assertion is weakened. The row count after the cancellation stays beside the new comparison, because it still catches surplus rows that a lookup by name would pass over.

@@ -85,6 +85,18 @@
         // before it returns.
         return QTest::qWaitFor([&] { return status->text() != QStringLiteral("Вычисляется…"); },
                                60000);
+    }
+
+    /// The share of the item called name in the group result, as shown; empty when no row has
+    /// that name.
+    static QString Share(const QWidget* window, const QString& name)
+    {
+        const auto* result = window->findChild<QTableWidget*>("GroupResult");
+        // An empty table ends in a failed comparison this way, not in a crash on a null item.
+        for (int row = 0; row < result->rowCount(); ++row)
+            if (result->item(row, 0)->text() == name)
+                return result->item(row, 1)->text();
+        return QString();
     }
 
 private slots:
@@ -136,6 +148,16 @@
         // at about 0.025, stays in.
         QVERIFY(individual->item(2, 6)->text().startsWith(QStringLiteral("CR 0.0810475")));
         QVERIFY(individual->item(0, 6)->text().isEmpty());
+        // C is out of the figures too. The row products of A and B alone are 2/5, 1/378 and 945,
+        // their sixth roots 0.858, 0.372 and 3.133, so the share of Цена is 0.858 / 4.363.
+        QCOMPARE(Share(window, QStringLiteral("Цена")), QStringLiteral("0.1967"));
+
+        // Without the cut-off C counts again, and the share of Цена is 1 / 4.068.
+        window->findChild<QCheckBox*>()->setChecked(false);
+        QVERIFY(Compute(window));
+        const QTableWidgetItem* reason = individual->item(2, 6);
+        QVERIFY(!reason || reason->text().isEmpty());
+        QCOMPARE(Share(window, QStringLiteral("Цена")), QStringLiteral("0.2458"));
     }
 
     void cancelAndCloseDropTheRun()
@@ -177,6 +199,8 @@
         // A full run after the dropped one shows that nothing of the cancellation lingers.
         QVERIFY(Compute(window));
         QCOMPARE(result->rowCount(), 3);
+        // The figure of the whole panel: no member was lost with the dropped runs.
+        QCOMPARE(Share(window, QStringLiteral("Цена")), QStringLiteral("0.2458"));
     }
 
     /// The picture and the exports write the result shown: none before the first, while one
@@ -272,6 +296,16 @@
                     ->text()
                     .contains(QStringLiteral("различаются")));
         QCOMPARE(window->findChild<QTableWidget*>("GroupResult")->rowCount(), 0);
+
+        // B's file in place of the refused one mends the panel in the same window: the error goes,
+        // and the share is that of A and B, as when the cut-off leaves C out.
+        window->findChild<QTableWidget*>("GroupMembers")
+            ->setItem(1, 0, new QTableWidgetItem(panel[1]));
+        QVERIFY(Compute(window));
+        QVERIFY(!window->findChild<QLabel*>("GroupStatus")
+                     ->text()
+                     .contains(QStringLiteral("различаются")));
+        QCOMPARE(Share(window, QStringLiteral("Цена")), QStringLiteral("0.1967"));
     }
 };
 
